The filter promises to look up a transaction's related records at most once, but the test of that promise covers only the job and the purchase order. Extend it to the work order, the event's employee and the inventory item, so that repeated lookups there get noticed.

The test builds one transaction with `JobNbr` 10 and `PoNbr` 20 and passes it through settings of sources 1, 7, 4 and 3. It then checks that the manager and the buyer stay on the transaction as `JobManager` 3 and `PoEmployee` 5. The declaration of `CheckAlertSettingFilter` promises more than that: related records are looked up at most once per transaction, with the results staying on the alert. The transaction has members of the same sort for a work order's employee, an employee's department and an item's type, and this test exercises none of them. If one of those members stopped being filled, the filter could still give right answers at the cost of a query per setting, and this test would still pass.

I extend this test rather than write a separate one, because the promise is about a single transaction that meets many settings. Carrying all five keys on the same alert is the most direct way to state it. The order of the checks matters little, so the new ones follow the existing ones and leave those as they are. The rows for work order 30, employee 8 and item 50 go in before the first filter call, so every lookup finds its record.

Each kind of record gets two settings. For the work order, source 2 with employee 8 and source 8 with ids 7 and 8 both match. For the department, ids 39 and 40 match department 40 and id 41 does not. For the item, id 17 matches its type and id 18 does not. The misses matter because a kept value must also be able to reject a setting.

Today a filter that read the work order again for source 8 goes unnoticed here. With the new checks, `SelectWorkOrder` would count 2 where 1 is expected. `SelectEmployee` and `SelectInventoryItem` are held to one call in the same way, and the kept values are pinned as 8, 40 and 17. I leave out records without an employee, department or type: whether an absent value is also kept is a separate question that still has to be checked. Nothing outside the test has to change.

@@ -171,6 +171,13 @@
     alert.AlertNbr = 26;
     alert.JobNbr = 10;
     alert.PoNbr = 20;
+    // Work order 30 of employee 8, who is in department 40, and item 50 of type 17.
+    Exec("insert into WO (WoNbr, JobNbr, EmpNbr) values (30, 10, 8);"
+         "insert into EMPLOYEE (EmpNbr, DeptNbr) values (8, 40);"
+         "insert into INVENTORY_ITEM (InvNbr, InvTypeNbr) values (50, 17);");
+    alert.WoNbr = 30;
+    alert.EmpNbr = 8;
+    alert.InvNbr = 50;
     EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(1, 3)));
     EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(7, 1, {5, 3})));
     EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(4, 6)));
@@ -182,6 +189,20 @@
     EXPECT_EQ(alert.JobManager, 3);
     EXPECT_EQ(alert.PoEmployee, 5);
     EXPECT_EQ(alert.PoRequester, 6);
+    // The work order's employee, the event employee's department and the item's type are kept the
+    // same way: the second setting of each pair is answered, match or not, without a new lookup.
+    EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(2, 8)));
+    EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(8, 1, {7, 8})));
+    EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(11, 1, {39, 40})));
+    EXPECT_FALSE(CheckAlertSettingFilter(*Context, alert, Setting(11, 1, {41})));
+    EXPECT_TRUE(CheckAlertSettingFilter(*Context, alert, Setting(13, 1, {17})));
+    EXPECT_FALSE(CheckAlertSettingFilter(*Context, alert, Setting(13, 1, {18})));
+    EXPECT_EQ(Shop->Calls["SelectWorkOrder"], 1);
+    EXPECT_EQ(Shop->Calls["SelectEmployee"], 1);
+    EXPECT_EQ(Shop->Calls["SelectInventoryItem"], 1);
+    EXPECT_EQ(alert.WoEmployee, 8);
+    EXPECT_EQ(alert.EmpDeptNbr, 40);
+    EXPECT_EQ(alert.InvTypeNbr, 17);
 }
 
 TEST_F(FilterFreshReading, OrderJobListHoldsTheEmployeesJobs) {
